Output behind held or buffered bytes is not handled safely in `ioprim`. A primitive that does not fit the free space of an output stream that is ready fails the "too small for primitive write" check and aborts the process, although writing out the buffer would make room. `pushHeld()` polls the stream while bytes written since the last `hold()` are still uncommitted. A `writeCommit` that throws leaves its bytes to be committed again. Bytes should go out once and in order, and that check should fail only when writing out the buffer gains no sufficient room.

Three places in the output half of `ioprim` make assumptions about the output stream that its interface does not support. All three concern the write area, which is the pointer and size obtained from `writeBegin` plus the count `wused_` of bytes filled in so far. The documented rule is that a pointer from `writeBegin` is good only until the next call on the same stream. It is also documented that `isReady()` means an operation would not block, which says nothing about how many bytes fit.

The first problem is in `newWriteArea`. When nothing is held, it releases the old area, waits if the stream is not ready, asks once for space and then checks that the space is at least `needed`. A stream that has 4 free bytes at the end of its buffer can truthfully report that it is ready and hand out those 4 bytes. If the primitive needs 8, the check fails and the process aborts. Yet nothing is broken, because the stream only needs to write its buffer out first.

Take a stream with a 16-byte buffer that counts as ready while any byte is free. A caller puts an 8-byte value, then a 4-byte value, then another 8-byte value. At the third value `releaseWriteArea` commits 12 bytes, `isReady()` is true and `writeBegin` returns 4. Today this ends in "New write area of size 4 too small for primitive write". With the new code the stream is flushed, `writeBegin` returns 16, and the third value follows the first 12 bytes in order.

The second problem is in `pushHeld`. It calls `out_->poll()` whenever `holding_` is set, without looking at the write area. If something was written after the last `hold()`, those bytes sit uncommitted in an area that the poll is allowed to invalidate. Suppose 4 bytes are put after a `hold()` and the poll then writes everything held. `holding_` becomes false while `wused_` is still 4. A later `flush()` commits 4 bytes of an area that is no longer guaranteed to be valid, and a read before that flush would wait without sending them, since it flushes only while `holding_` is set. The child queue calls `pushHeld()` from its own `poll()`, so the moment of the call is probably decided by a selector loop and not by the code that is writing.

The third problem is in `releaseWriteArea`. It calls `writeCommit(wused_)` first and resets the members afterwards. If `writeCommit` throws, `wused_` keeps its value, say 12, and the next `flush()` commits the same 12 bytes again. Whether a particular stream throws there still has to be checked, but the members should not depend on it. I take the count out with `std::exchange`, clear the pointer and size, and only then call the stream. The exception still reaches the caller, and `ioprim` is left without an open area.

For `pushHeld` I considered skipping the poll while an area is open. That would protect the pointer, but bytes that are already held would then stay behind for as long as the caller leaves its last write uncommitted. Releasing the area first is better: the newer bytes join the held ones behind them in order, and `holding_` is then computed from a stream that has received everything. The visible consequence is that `pushHeld()` may now also send bytes written since the last `hold()`. When `holding_` is false it still returns at once and leaves the area alone.

For the short area I considered flushing before each request for space, which is simpler. That would add write calls to ordinary traffic and defeat the point of `hold()`. So the flush happens only after the stream is ready and has still offered less than `needed`, which is precisely the case that aborts today. Requests that succeed now make the same stream calls as before. When bytes are held, the room behind them is still tried first.

One flush may not be enough, because `flush()` on a stream may return false after writing only a part. The new helper `readyArea` therefore repeats the flush and the request, but only as long as the offered size grows. Room that goes from 4 to 6 bytes justifies another round for an 8-byte value, while room that stays at 4 ends the loop. Since the size has to increase strictly up to `needed`, the loop is bounded. A stream whose whole buffer is too small still reaches the check with the same message, after one flush that gains nothing.

The flush followed by a wait is already what `flush()` does, so I move that line into a small helper, `writeOut`, and use it in both places. `flush()` itself keeps its order: it releases the area, writes out, waits where necessary and then clears `holding_`. The helpers take an `io::OStream&` and live in an unnamed namespace, so the class declaration stays as it is. `readyArea` does not touch `holding_`. If its flush happens to write all held bytes, the flag stays set, and the next `pushHeld()` or `flush()` clears it once the stream agrees.

Tests should use a small fake output stream with a 16-byte buffer that is ready while it has free bytes. One test puts 8, 4 and 8 bytes and expects all 20 in order after a flush. Another gives the fake areas of at most 4 bytes and expects the existing message for an 8-byte value.

For `pushHeld`, a test should write, hold, write again and push, with a fake whose `poll()` hands out a different buffer afterwards. Both writes must arrive exactly once and in order. For the throwing case, the fake throws from one `writeCommit`, and the test expects that a following `flush()` makes no second commit of those bytes.

@@ -1,9 +1,38 @@
 #include "queues/ioprim.h"
+
+#include <utility>
 
 #include "error/check.h"
 #include "error/exception.h"
 
 namespace queues {
+
+namespace {
+
+// Writes out what the stream has buffered and waits until it can take more.
+void writeOut(io::OStream& out) {
+  // A flush that could not write everything leaves the stream to wait on.
+  if (!out.flush() || !out.isReady()) out.waitReady();
+}
+
+// Waits for the stream and points `data` at its free space, at least
+// `needed` bytes if the stream can give that many. Returns the size.
+std::size_t readyArea(io::OStream& out, std::size_t needed, std::uint8_t*& data) {
+  if (!out.isReady()) out.waitReady();
+  std::size_t size = out.writeBegin(data);
+  // Ready means only that the stream takes something: the free space may be
+  // the short rest of its buffer. Writing the buffer out makes room; once
+  // that gains nothing more, the stream's areas are too small.
+  while (size < needed) {
+    const std::size_t before = size;
+    writeOut(out);
+    size = out.writeBegin(data);
+    if (size <= before) break;
+  }
+  return size;
+}
+
+}  // namespace
 
 ioprim::NestingGuard::NestingGuard(ioprim& io) : io_(io) {
   if (io_.depth_ >= kMaxReadNesting) {
@@ -56,9 +85,12 @@
 }
 
 void ioprim::releaseWriteArea() {
-  if (wused_ > 0) out_->writeCommit(wused_);
+  // The area is given up before the stream is called: if the commit throws,
+  // the same bytes must not be committed again by the next flush.
+  const std::size_t used = std::exchange(wused_, 0);
   wstart_ = nullptr;
-  wsize_ = wused_ = 0;
+  wsize_ = 0;
+  if (used > 0) out_->writeCommit(used);
 }
 
 void ioprim::newWriteArea(std::size_t needed) {
@@ -68,10 +100,7 @@
   // Held bytes leave room behind them; the stream is waited on only when
   // that room is too small.
   if (holding_) size = out_->writeBegin(data);
-  if (size < needed) {
-    if (!out_->isReady()) out_->waitReady();
-    size = out_->writeBegin(data);
-  }
+  if (size < needed) size = readyArea(*out_, needed, data);
   HX_CHECK(size >= needed,
            "New write area of size " + std::to_string(size) + " too small for primitive write");
   wstart_ = data;
@@ -92,8 +121,7 @@
 
 void ioprim::flush() {
   releaseWriteArea();
-  // A flush that could not write everything leaves the stream to wait on.
-  if (!out_->flush() || !out_->isReady()) out_->waitReady();
+  writeOut(*out_);
   holding_ = false;
 }
 
@@ -104,6 +132,10 @@
 
 void ioprim::pushHeld() {
   if (!holding_) return;
+  // Bytes written since the hold are still in the open write area, and the
+  // poll may invalidate that area. They are handed over first and count as
+  // held from here on.
+  releaseWriteArea();
   out_->poll();
   holding_ = !out_->isReady();
 }
